The wrapping tests for text objects check plain text less strictly than marked-up text. For plain text they compare line contents but ignore the width that the layout reports, and if the layout stalls they stop without saying so. Please hold both kinds of text to the same walk through the lines, and make a stall a failure in its own right. Also check over a range of box widths that the line count and height measured for a box agree with the lines laid out, and that wrapping drops only spaces. Existing expectations must stay.

The fixture's `lines` helper walks a text with `NextLine` and returns just the strings. `NextLine` also stores the line's width and returns the position after the line, but the helper keeps the width in a local `w` that nobody reads, and it uses the position solely to move on. A layout that produced the right bytes with a wrong width would therefore pass the plain wrapping test.

That width matters. A box justifies a line from its measured width, and the spare pixels are whatever the line leaves of the box. Take "abc de fgh" in a 30-pixel box, where each cell is 6 pixels wide. The first line is "abc", so its width should be 18. If the layout reported 24, because it still counted the space it had dropped, today's comparison with "abc", "de" and "fgh" would still succeed.

The second weakness is how the walk ends. When `NextLine` gives an empty line or does not advance, the helper breaks out of the loop and returns what it has so far. Usually the string comparison then fails, but the message shows only a shorter list and not the place where the layout stopped. If the remaining bytes were just spaces, the list could even look correct.

The marked-up test has its own copy of the same loop, and the two copies have drifted apart. That copy keeps the width and the position, and after each line it calls `DrawRun` with drawing off so that the line's tags carry over to the next line. The plain helper does not do this. Anyone who passed it text with a size tag would get later lines measured with the wrong font.

I want one walk in the fixture, and the marked-up version is the right one to keep, because it follows a box more closely. `layOut` makes its own `cTEXT` on slot 0, takes each line, records its text, width and next position, and then runs it through `DrawRun`. The marked-up table already contains text without any complete tag, for example "abcde<c:,0,0>", so running plain lines through `DrawRun` with `tags` at 0 is nothing new for these tests.

Using a new object for each walk also means that state left by one layout cannot reach the next. The plain helper worked on the fixture's `text`, whose shadow is switched off in `SetUp`, whereas a new object starts with its shadow on. The marked-up loop already measures with such an object and expects the exact cell widths, so the shadow plays no part in measuring. The tests that call the helper do not configure `text` beforehand, so they lose nothing by the switch.

On a stall, `layOut` calls `ADD_FAILURE` with the byte position, the text and the box width, and then breaks. I prefer this to a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. The break is still necessary, since otherwise a layout that does not advance would loop forever.

An alternative is to leave `lines` alone and move the plain cases into the marked-up table. That table pins the next position of every line, though, and for "abc de fgh" the position after "abc" could be either before or after the dropped space. The tests do not settle that today, and I do not want to fix an internal choice by accident. So `measuredLines` pairs each line's text with its width and leaves the position out.

With that helper the plain cases become stricter without losing anything. "abc de fgh" in 30 pixels must give widths 18, 12 and 18. "  ab\n  cd" in 100 pixels must give 24 and 24, because the leading spaces of a first line, and of a line after a break, stay and are measured, while the break itself takes no width. "abcdefgh" in 30 pixels must give 30 and 18, since five cells fill the box and three remain.

The double-byte test keeps all of its checks: no empty line, no line wider than the box, and the joined lines equal to the source. It gains one comparison, namely that the width reported by the layout equals what `GetWidth` says of the same bytes. In a 31-pixel box, for example, the first line can hold "a" and two double-byte characters, which is 6 + 24 = 30 pixels, and both measurements must say 30.

The larger gap is agreement between the measuring calls and the lines. The marked-up table compares `GetHeight` and `CountLines` with hand-written numbers at one box width per case. Off-by-one mistakes in wrapping tend to appear at particular widths, where a space or a tag falls exactly on the edge. So I add a sweep over every width from 30 to 120 pixels for four samples: plain words, text with a break, letters mixed with double-byte characters, and colour tags between words.

For each width, the sweep lays out the sample and expects `CountLines` to equal the number of lines, and `GetHeight` to equal that number times `Pitch()` minus one line spacing. "abc de fgh" at 30 pixels has three lines, so its height is 3 × 14 − 2 = 40. At 60 pixels, all ten cells fit on one line and the height is 12. The expected values come from the layout itself, so no table of numbers has to be maintained.

The sweep also checks that wrapping drops only spaces, by removing spaces from both the joined lines and the source and comparing the rest. This is safe for double-byte text, because a space is never a trail byte. The marked-up table gets the same check, and it holds there too: "abcde  <c:RED> <b>  xy" wraps to "abcde" and "<c:RED><b>xy", which keeps every byte except the spaces.

Some inputs stay out of the sweep on purpose. A tag or break at the very end counts one more line than the walk yields, as "abcde<b>" shows with one line and a count of 2, so the samples all end in text. Size and line-spacing tags change the pitch partway through, which the simple height formula cannot express, and the fixed table already covers them. I also start at 30 pixels rather than at a single cell, because the behaviour of a box too narrow for any word is a separate question. The fixture now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text_bytes.h"
 #include "engine/core/text_log.h"
@@ -31,20 +33,51 @@
     }
     void TearDown() override { testkit::resetUiState(); }
 
-    // Lines the layout makes of the text in a box of the width.
-    std::vector<std::string> lines(const char* s, int width) {
-        std::vector<std::string> out;
+    // One line of a layout: its bytes, its width and the position after it.
+    struct Line {
+        std::string text;
+        int width, next;
+    };
+    using MeasuredLines = std::vector<std::pair<std::string, int>>;
+
+    // Lines the layout makes of the text in a box of the width, taken as a box takes them: a
+    // new text object on slot 0, each line's tags carried over to the next. An empty line or
+    // one that does not move on before the end of the text is a failure.
+    static std::vector<Line> layOut(const char* s, int width) {
+        cTEXT t;
+        t.SetFont(0, 1);
+        std::vector<Line> out;
         const int len = static_cast<int>(std::strlen(s));
-        const int tags = text.FindBreak(s, len) >= 0;
+        const int tags = t.FindBreak(s, len) >= 0;
         char line[kMaxLineBytes + 1];
         for (int pos = 0; pos < len;) {
             int w = 0;
-            const int next = text.NextLine(width, s, len, pos, line, &w, tags);
-            if (!line[0] || next <= pos) break;
-            out.emplace_back(line);
+            const int next = t.NextLine(width, s, len, pos, line, &w, tags);
+            if (!line[0] || next <= pos) {
+                ADD_FAILURE() << "no line at byte " << pos << " of \"" << s << "\" in " << width << " pixels";
+                break;
+            }
+            out.push_back({line, w, next});
+            t.DrawRun(0, 0, line, static_cast<int>(std::strlen(line)), tags, 0);
             pos = next;
         }
         return out;
+    }
+    // The same lines as pairs of text and width.
+    static MeasuredLines measuredLines(const char* s, int width) {
+        MeasuredLines out;
+        for (const Line& l : layOut(s, width)) out.emplace_back(l.text, l.width);
+        return out;
+    }
+    static std::string joined(const std::vector<Line>& layout) {
+        std::string all;
+        for (const Line& l : layout) all += l.text;
+        return all;
+    }
+    // Spaces are all that wrapping may drop (a space is never a trail byte).
+    static std::string withoutSpaces(std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
     }
 
     testkit::UiSurface surface{320, 120};
@@ -120,20 +153,17 @@
 }
 
 TEST_F(TextTest, ContinuationLinesDropLeadingSpacesAndWordsMoveWhole) {
-    EXPECT_EQ(lines("abc de fgh", 30), (std::vector<std::string>{"abc", "de", "fgh"}));
-    EXPECT_EQ(lines("  ab\n  cd", 100), (std::vector<std::string>{"  ab\n", "  cd"}));
+    // Dropped spaces are not measured, leading spaces that stay are.
+    EXPECT_EQ(measuredLines("abc de fgh", 30), (MeasuredLines{{"abc", 18}, {"de", 12}, {"fgh", 18}}));
+    EXPECT_EQ(measuredLines("  ab\n  cd", 100), (MeasuredLines{{"  ab\n", 24}, {"  cd", 24}}));
     // A word longer than the line is broken where it stops fitting.
-    EXPECT_EQ(lines("abcdefgh", 30), (std::vector<std::string>{"abcde", "fgh"}));
+    EXPECT_EQ(measuredLines("abcdefgh", 30), (MeasuredLines{{"abcde", 30}, {"fgh", 18}}));
 }
 
 // Wrapping marked-up text. A tag right after a full line is applied on that line, so its
 // font and spacing measure the line; a continuation line drops its leading spaces also when
 // tags stand before them (the tags stay); an incomplete colour tag is text.
 TEST_F(TextTest, MarkedUpLinesBreakWhereTheirTagsApply) {
-    struct Line {
-        std::string text;
-        int width, next;
-    };
     struct Case {
         const char* text;
         int boxWidth;
@@ -162,20 +192,8 @@
         EXPECT_EQ(measured.GetHeight(c.boxWidth, c.text), c.height);
         EXPECT_EQ(measured.CountLines(c.boxWidth, c.text, 0), c.count);
         // Line by line as a box takes them: each line's tags carry over to the next.
-        cTEXT t;
-        t.SetFont(0, 1);
-        const int len = static_cast<int>(std::strlen(c.text));
-        const int tags = t.FindBreak(c.text, len) >= 0;
-        std::vector<Line> got;
-        char line[kMaxLineBytes + 1];
-        for (int pos = 0; pos < len;) {
-            int w = 0;
-            const int next = t.NextLine(c.boxWidth, c.text, len, pos, line, &w, tags);
-            if (!line[0] || next <= pos) break;
-            got.push_back({line, w, next});
-            t.DrawRun(0, 0, line, static_cast<int>(std::strlen(line)), tags, 0);
-            pos = next;
-        }
+        const std::vector<Line> got = layOut(c.text, c.boxWidth);
+        EXPECT_EQ(withoutSpaces(joined(got)), withoutSpaces(c.text));
         EXPECT_EQ(got.size(), c.lines.size());
         for (size_t i = 0; i < std::min(got.size(), c.lines.size()); ++i) {
             EXPECT_EQ(got[i].text, c.lines[i].text) << i;
@@ -204,13 +222,13 @@
     std::string s = "a";
     for (int i = 0; i < 10; ++i) s += "\x8a\xbf" /* 漢 */;
     for (int width : {13, 20, 30, 31, 47, 50}) {
-        std::string joined;
-        for (const std::string& l : lines(s.c_str(), width)) {
-            EXPECT_FALSE(l.empty());
-            joined += l;
-            EXPECT_LE(text.GetWidth(l.c_str()), width) << width;
+        const std::vector<Line> got = layOut(s.c_str(), width);
+        for (const Line& l : got) {
+            EXPECT_FALSE(l.text.empty());
+            EXPECT_LE(l.width, width) << width;
+            EXPECT_EQ(text.GetWidth(l.text.c_str()), l.width) << width;
         }
-        EXPECT_EQ(joined, s) << width;
+        EXPECT_EQ(joined(got), s) << width;
     }
     // Fits never end on a lead byte, whatever the width.
     const std::string mixed = "A\x82\xa9" "b\x83\x4a" "cd\x88\x9f"; /* Aかbカcd亜 */
@@ -267,6 +285,28 @@
     surface.clear();
     text.PrintClip(0, 0, 100, 100, 1, kWhite, "a\nbb");
     EXPECT_EQ(surface.count(0, 0, 12, 12, testkit::uiPixel(kWhite)), 144);
+}
+
+// Measuring a box agrees with the lines it takes, wherever its width makes them break. The
+// samples end in text: a tag or break as the last thing counts one more line.
+TEST_F(TextTest, CountAndHeightFollowTheLinesAtEveryWidth) {
+    const char* const samples[] = {
+        "abc de fgh",
+        "one two\nthree four",
+        "ab \x8a\xbf\x8a\xbf cd \x8a\xbf" /* ab 漢漢 cd 漢 */,
+        "<c:RED>ab cd<n> ef gh ij",
+    };
+    for (const char* s : samples) {
+        for (int width = 30; width <= 120; ++width) {
+            SCOPED_TRACE(std::string(s) + " in " + std::to_string(width) + " pixels");
+            const std::vector<Line> got = layOut(s, width);
+            const int n = static_cast<int>(got.size());
+            for (const Line& l : got) EXPECT_LE(l.width, width) << l.text;
+            EXPECT_EQ(withoutSpaces(joined(got)), withoutSpaces(s));
+            EXPECT_EQ(text.CountLines(width, s, 0), n);
+            EXPECT_EQ(text.GetHeight(width, s), n * text.Pitch() - text.m_iLineSpacing);
+        }
+    }
 }
 
 TEST_F(TextTest, BoldTagSwitchesSlotsAndDrawingStateIsRestored) {
